The register map tests should say precisely which model and register is wrong. Today the checks on looked-up registers and on loaded entries run over all ten models in one test and stop at the first missing register, which hides every model after it. Please have those two report separately for each model, by name, and carry on past a missing register; they may run under new test names. Also cover what is unchecked now: looking up the table's names in lower case, naming each byte of a register by address, and finding nothing below the lowest register.

The weakness is in how the two central tests are built. LookedUpRegistersHaveTheirAddressesAndWidths loops over ten columns and, inside that, over every row of kLookedUp. LoadedEntriesAreSortedAndIndexedByAddress loops over the type words and then over every loaded entry. Both use ASSERT_NE inside the inner loop, and a fatal assertion in googletest returns from the whole test function. The comment in the first test even admits that the models and rows after the missing register are then not checked.

The DIOCTL row shows what this costs. It expects a register at 0xE0000063 in column 8 and one at 0xC0000063 in column 9, both of width 1. Suppose the model in column 8 lost that register. Today the address check reports 0 instead of 0xE0000063, then ASSERT_NE ends the test, and column 9 is never looked at. If the same mistake were made in both maps, I would learn of the second one only after mending the first.

The messages are also thin. A failure in the loaded-entries test gives at most the type word, and some checks, such as the one on flags, print nothing more than the two values. The reader has to translate a number into a model, and for the BravaZelk-3A that number is TYPEWORD_BRAVA3A, which prints as a large decimal. The register concerned is not named at all in that test.

I want each model to be its own test case for these two tests, and googletest's value-parameterised tests do exactly that. A fixture takes the column as its parameter, builds the holder for that column and checks in SetUp that there is a model. If there is none, the body is skipped for that model alone. The instantiation supplies the class name as the suffix, so a failure is reported under CBrava3A or CLumo4 rather than under a number.

I considered keeping the loops and only softening the assertions. That would let the run continue, but all ten models would still share one result, and each check would still need its own message about the model. Separate cases also let me run a single model with a filter, which is handy when working on one map.

Splitting by model is not enough on its own, because a fatal assertion would still hide the later rows of the same model. So I also drop the fatal assertions inside the row and entry loops. In the looked-up test, one EXPECT_EQ compares whether an entry exists with whether the cell has a non-zero width, and the width is compared only when there is an entry. With the DIOCTL example, the CBrava3A case reports the missing register and the CLumo4 case still runs and checks its own.

The parameter is the column index and not the type word, because the cells of kLookedUp are addressed by column. The type words and the row counts currently live in two separate lists that both name all ten models. I merge them into one table, which also carries the class name. The order is that of the type word list, with the BravaZelk-3A before the LumoZelk-4, so column 8 keeps its meaning. The cell array and the parameter range take their size from the same constant.

The row-count test stays a plain test, because it adds the counts of all models into one total and that sum cannot be formed inside a single model's case. It simply reads its numbers from the merged table, and the ten counts move over unchanged. The overlap test and the window test keep their loops too. I only give each round of those loops a trace with the model's name, which brings their failures up to the same standard at little cost.

The test names change as a consequence. googletest does not allow a plain TEST and a TEST_P to share one suite name with different fixtures, so the parameterised tests need a suite of their own. A filter of RegisterMaps.* no longer selects the two tests that move. If a build script lists test names explicitly, which I still have to check, it needs the new ones.

Then there is what the tests leave out. FindRegister is documented to find a name whatever its case, but kLookedUp is only ever looked up exactly as written. Asking again in lower case and expecting the very same pointer settles that for every row. It works for absent registers as well, since both lookups must then give nullptr, and for CPVER on the BravaZelk, where both spellings must lead to the ACPVER entry.

The way from an address back to a name is hardly covered either. The loaded-entries test asks FindRegisterByAddress only for addresses where a register starts. The holder's RegisterNameOfAddress promises more: the nearest register at or below the address, followed by a plus sign and the distance in bytes. DACSR of the BravaZelk-3A is 4 bytes wide at 0xE0000078, so 0xE0000079 should be named DACSR+1, while an exact search at that address should find nothing. The present loaded-entries test never asks about 0xE0000079; the new test asks about all three inner bytes.

Shared addresses need care here. On type 0, C3PRC and C2P2C both sit at 0xEE1B, so the name given for that address may be either. I therefore compare through SharedGroup, which says which names may stand for one address, and do not demand the entry's own name. I also avoid looking the returned name up again, because type word 7 holds SWOVR twice and a lookup by name could probably return the other copy. For inner bytes I build the expected text from the name given for the first byte, which keeps the check exact.

The other boundary is the address just below a model's lowest register. Even the nearest search must return nullptr there, and RegisterNameOfAddress must return false. This pins the one case in which there is no register to count from. An off-by-one mistake in the search would most likely show up there. I find the lowest entry with min_element, because Registers() is sorted by name and its first element need not have the lowest address.

One small ambiguity remains in the distance test. Its message holds only the type word, yet type word 0 has more than one pair with a distance of 1, so a failure does not say which pair is wrong. Adding the second register's name resolves that. The conversion from wide to narrow characters that the looked-up test does inline becomes a small helper, since several messages now need it, and with it the call to wcslen and the cwchar include go away.

@@ -1,9 +1,10 @@
 // The register maps of the ten models: the rows each model loads, the addresses and widths
-// of the registers the programs look up by name, and the consistency of the other addresses.
+// of the registers the programs look up by name, the consistency of the other addresses, and
+// the names that the addresses lead back to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cwchar>
+#include <cwctype>
 #include <map>
 #include <set>
 #include <string>
@@ -14,8 +15,27 @@
 
 namespace {
 
-// Type words in the column order of the table below.
-constexpr int32_t kTypeWords[10] = {0, 1, 2, 3, 4, 5, 6, 7, TYPEWORD_BRAVA3A, 8};
+constexpr int kModelCount = 10;
+
+struct ModelCase {
+    const char* name;  // the model's class, which also names its test cases
+    int32_t typeWord;
+    size_t rows;  // loaded entries, not distinct names
+};
+
+// The models in the column order of the table below.
+constexpr ModelCase kModels[kModelCount] = {
+    {"CStdZelk", 0, 83},
+    {"CPlusZelk", 1, 110},
+    {"CLumo1", 2, 66},
+    {"CBrava1", 3, 91},
+    {"CLumo2", 4, 68},
+    {"CBrava2", 5, 77},
+    {"CLumo3", 6, 79},
+    {"CBrava3", 7, 89},
+    {"CBrava3A", TYPEWORD_BRAVA3A, 111},
+    {"CLumo4", 8, 62},
+};
 
 // What one model is expected to hold for one register name. Absence is told by the width, because
 // address 0 is also what LookupRegisterAddress returns for a name it does not find.
@@ -27,13 +47,12 @@
 // lookup, so the address check needs no special case for missing registers.
 constexpr Cell __ = {0, 0};
 
-// One register name with its cells in the order of kTypeWords. The BravaZelk-3A comes before the
-// LumoZelk-4 there, so column 8 is not type word 8. A new model needs a new column in both places,
-// in the same position.
+// One register name with its cells in the order of kModels. The BravaZelk-3A comes before the
+// LumoZelk-4 there, so column 8 is not type word 8. A new model needs a row there and a new column
+// here, in the same position.
 struct LookedUp {
     const wchar_t* name;
-    Cell cells[10];  // CStdZelk, CPlusZelk, CLumo1, CBrava1, CLumo2, CBrava2, CLumo3,
-                     // CBrava3, CBrava3A, CLumo4
+    Cell cells[kModelCount];
 };
 
 // CPVER on the BravaZelk is its ACPVER register.
@@ -421,16 +440,40 @@
     {L"DIOCTL", {__, __, __, __, __, __, __, __, {0xE0000063, 1}, {0xC0000063, 1}}},
 };
 
+// A register name for a narrow test message. The characters are copied one by one, which works
+// because the names are plain ASCII.
+std::string Narrow(const std::wstring& name) {
+    return std::string(name.begin(), name.end());
+}
+
+std::wstring LowerCase(std::wstring name) {
+    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
+    return name;
+}
+
+// Runs each of its tests once for every model, with the model's column as the parameter, so a
+// failure in one model does not keep the others from being checked.
+class EachRegisterMap : public testing::TestWithParam<int> {
+protected:
+    // A fatal failure here skips the test body, which could not do without the model.
+    void SetUp() override { ASSERT_NE(m_holder.Model(), nullptr) << Expected().typeWord; }
+
+    const ModelCase& Expected() const { return kModels[GetParam()]; }
+    const CBaseZelk& Model() const { return *m_holder.Model(); }
+
+    const CModelHolder m_holder = Holder(kModels[GetParam()].typeWord);
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, EachRegisterMap, testing::Range(0, kModelCount),
+                         [](const testing::TestParamInfo<int>& column) {
+                             return std::string(kModels[column.param].name);
+                         });
+
 // Counts loaded entries, not distinct names, so a name listed twice adds two. Adding a row to a
-// map or removing one means changing that model's number here and the total below.
+// map or removing one means changing that model's number in kModels and the total below.
 TEST(RegisterMaps, EveryModelLoadsAllItsRows) {
-    const struct {
-        int32_t typeWord;
-        size_t rows;
-    } cases[] = {{0, 83}, {1, 110}, {2, 66}, {3, 91}, {4, 68}, {5, 77}, {6, 79}, {7, 89}, {TYPEWORD_BRAVA3A, 111},
-                 {8, 62}};
     size_t total = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : kModels) {
         CModelHolder holder = Holder(c.typeWord);
         ASSERT_NE(holder.Model(), nullptr) << c.typeWord;
         EXPECT_EQ(holder.Model()->Registers().size(), c.rows) << c.typeWord;
@@ -441,68 +484,59 @@
     EXPECT_EQ(total, 836u);
 }
 
-// Checks every name in the table against every model along two paths: the address through the
+// Checks every name in the table against the model along two paths: the address through the
 // holder's lookup, the width through the model's own entry. A name that a model should not have is
 // tested as well, so a register added to the wrong map is noticed.
-TEST(RegisterMaps, LookedUpRegistersHaveTheirAddressesAndWidths) {
-    for (int column = 0; column < 10; ++column) {
-        CModelHolder holder = Holder(kTypeWords[column]);
-        for (const LookedUp& row : kLookedUp) {
-            const Cell& cell = row.cells[column];
-            // The names are wide strings and the trace message is narrow, so the characters are
-            // copied one by one. This works because the names in the table are plain ASCII.
-            SCOPED_TRACE(testing::Message() << "type word " << kTypeWords[column] << ", "
-                                            << std::string(row.name, row.name + wcslen(row.name)));
-            EXPECT_EQ(LookupRegisterAddress(holder, row.name), cell.address);
-            const RegEntry* entry = holder.Model()->FindRegister(row.name);
-            // Width 0 means that the entry itself must be missing, which the address check alone
-            // cannot show. CPVER on the BravaZelk has width 2 in its cell, so there FindRegister
-            // has to return the ACPVER entry.
-            if (cell.width == 0) {
-                EXPECT_EQ(entry, nullptr);
-            } else {
-                // Ends the whole test when an expected register is missing, since the next line
-                // reads the entry; the models and rows after it are then not checked.
-                ASSERT_NE(entry, nullptr);
-                EXPECT_EQ(entry->width, cell.width);
-            }
+TEST_P(EachRegisterMap, LookedUpRegistersHaveTheirAddressesAndWidths) {
+    for (const LookedUp& row : kLookedUp) {
+        const Cell& cell = row.cells[GetParam()];
+        SCOPED_TRACE(Narrow(row.name));
+        EXPECT_EQ(LookupRegisterAddress(m_holder, row.name), cell.address);
+        const RegEntry* entry = Model().FindRegister(row.name);
+        // Width 0 means that the entry itself must be missing, which the address check alone
+        // cannot show. CPVER on the BravaZelk has width 2 in its cell, so there FindRegister
+        // has to return the ACPVER entry.
+        EXPECT_EQ(entry != nullptr, cell.width != 0);
+        // Not fatal when the register is missing, so the rows after it are still checked.
+        if (entry != nullptr) {
+            EXPECT_EQ(entry->width, cell.width);
         }
+        // The case of the name makes no difference, whether the model has the register or not.
+        EXPECT_EQ(Model().FindRegister(LowerCase(row.name)), entry);
     }
 }
 
 // Checks what holds for every loaded entry, including the many that the table above does not list:
 // order by name, width, alignment and the way back from address to entry.
-TEST(RegisterMaps, LoadedEntriesAreSortedAndIndexedByAddress) {
-    for (int32_t typeWord : kTypeWords) {
-        const CModelHolder modelHolder = Holder(typeWord);
-        const CBaseZelk& model = *modelHolder.Model();
-        const auto& regs = model.Registers();
-        // is_sorted accepts equal neighbours, which a map with a name listed twice needs. A
-        // strictly rising order would fail for the BravaZelk-3.
-        EXPECT_TRUE(std::is_sorted(regs.begin(), regs.end(), [](const RegEntry& a, const RegEntry& b) {
-            return a.name < b.name;
-        })) << typeWord;
-        std::set<std::wstring> names;
-        for (const RegEntry& entry : regs) {
-            EXPECT_TRUE(entry.width == 1 || entry.width == 2 || entry.width == 4) << typeWord;
-            EXPECT_EQ(entry.flags, 0u);
-            // A register must lie on a multiple of its own width. DACSR of the BravaZelk-3A is 4
-            // bytes wide at 0xE0000078, and 0x78 is 120, a multiple of 4. A 2-byte register at an
-            // odd address would fail.
-            EXPECT_EQ(entry.address % entry.width, 0u) << typeWord;
-            // Only the BravaZelk-3 map lists a name twice.
-            if (!names.insert(entry.name).second) {
-                // insert reports false for a name already seen. A second copy is accepted only for
-                // SWOVR on type word 7, so a row copied by mistake into another map fails here.
-                EXPECT_EQ(typeWord, 7);
-                EXPECT_EQ(entry.name, L"SWOVR");
-            }
-            // Every entry can be found by its address.
-            const RegEntry* found = model.FindRegisterByAddress(entry.address, false);
-            ASSERT_NE(found, nullptr);
-            // Compares addresses, not entry pointers: for registers that share an address the
-            // search may return another of them. On type 0, a search from C3PRC may come back with
-            // C2P2C, both at 0xEE1B.
+TEST_P(EachRegisterMap, LoadedEntriesAreSortedAndIndexedByAddress) {
+    const auto& regs = Model().Registers();
+    // is_sorted accepts equal neighbours, which a map with a name listed twice needs. A
+    // strictly rising order would fail for the BravaZelk-3.
+    EXPECT_TRUE(std::is_sorted(regs.begin(), regs.end(),
+                               [](const RegEntry& a, const RegEntry& b) { return a.name < b.name; }));
+    std::set<std::wstring> names;
+    for (const RegEntry& entry : regs) {
+        SCOPED_TRACE(Narrow(entry.name));
+        EXPECT_TRUE(entry.width == 1 || entry.width == 2 || entry.width == 4) << entry.width;
+        EXPECT_EQ(entry.flags, 0u);
+        // A register must lie on a multiple of its own width. DACSR of the BravaZelk-3A is 4
+        // bytes wide at 0xE0000078, and 0x78 is 120, a multiple of 4. A 2-byte register at an
+        // odd address would fail.
+        EXPECT_EQ(entry.address % entry.width, 0u);
+        // Only the BravaZelk-3 map lists a name twice.
+        if (!names.insert(entry.name).second) {
+            // insert reports false for a name already seen. A second copy is accepted only for
+            // SWOVR on type word 7, so a row copied by mistake into another map fails here.
+            EXPECT_EQ(Expected().typeWord, 7);
+            EXPECT_EQ(entry.name, L"SWOVR");
+        }
+        // Every entry can be found by its address.
+        const RegEntry* found = Model().FindRegisterByAddress(entry.address, false);
+        EXPECT_NE(found, nullptr);
+        // Compares addresses, not entry pointers: for registers that share an address the
+        // search may return another of them. On type 0, a search from C3PRC may come back with
+        // C2P2C, both at 0xEE1B.
+        if (found != nullptr) {
             EXPECT_EQ(found->address, entry.address);
         }
     }
@@ -534,7 +568,9 @@
 // Sorts the registers by address and compares each with those that start before it ends. An
 // overlap passes only if both belong to one SharedGroup and start at the same address.
 TEST(RegisterMaps, NoTwoRegistersOverlapUnlessTheyShareOneAddress) {
-    for (int32_t typeWord : kTypeWords) {
+    for (const ModelCase& modelCase : kModels) {
+        SCOPED_TRACE(modelCase.name);
+        const int32_t typeWord = modelCase.typeWord;
         // Takes a copy on purpose: the sort must not touch the model's own list, which is ordered
         // by name, and the temporary holder is gone after this statement.
         auto regs = Holder(typeWord).Model()->Registers();
@@ -560,7 +596,9 @@
 // offsets can reach is noticed. Type word 2 has to be left out: its D0LOW is at 0xC1001680, but
 // offset 0x1680 wraps to 0xC1000280.
 TEST(RegisterMaps, AddressesLieInTheWindowThatMapAddressSpans) {
-    for (int32_t typeWord : kTypeWords) {
+    for (const ModelCase& modelCase : kModels) {
+        SCOPED_TRACE(modelCase.name);
+        const int32_t typeWord = modelCase.typeWord;
         // The LumoZelk's registers lie above its 1 KB window.
         if (typeWord == 2) continue;
         const CModelHolder modelHolder = Holder(typeWord);
@@ -610,8 +648,45 @@
         // difference becomes a huge number, or 0 if both are missing, and no distance in the table
         // is 0.
         EXPECT_EQ(LookupRegisterAddress(holder, c.second) - LookupRegisterAddress(holder, c.first), c.distance)
-            << c.typeWord;
-    }
+            << c.typeWord << ", " << Narrow(c.second);
+    }
+}
+
+// The way back from an address to a name. The first byte of a register gives the register's name,
+// or that of another one which may share its address. Each later byte gives the same name with the
+// distance added: 0xE0000079 on the BravaZelk-3A is DACSR+1.
+TEST_P(EachRegisterMap, EveryByteOfARegisterIsNamedAfterIt) {
+    for (const RegEntry& entry : Model().Registers()) {
+        SCOPED_TRACE(Narrow(entry.name));
+        std::wstring first;
+        EXPECT_TRUE(m_holder.RegisterNameOfAddress(entry.address, first));
+        // Does not look the name up again: where a map lists a name twice, the lookup may return
+        // the other copy.
+        EXPECT_EQ(SharedGroup(Expected().typeWord, first), SharedGroup(Expected().typeWord, entry.name));
+        for (uint32_t offset = 1; offset < entry.width; ++offset) {
+            const uint32_t address = entry.address + offset;
+            // No register starts inside another, so the exact search has nothing to return.
+            EXPECT_EQ(Model().FindRegisterByAddress(address, false), nullptr) << offset;
+            std::wstring name;
+            EXPECT_TRUE(m_holder.RegisterNameOfAddress(address, name)) << offset;
+            EXPECT_EQ(name, first + L"+" + std::to_wstring(offset));
+        }
+    }
+}
+
+// Just below the lowest register there is none to count from, so even the search for the nearest
+// one comes back empty.
+TEST_P(EachRegisterMap, NothingIsFoundBelowTheLowestRegister) {
+    const auto& regs = Model().Registers();
+    ASSERT_FALSE(regs.empty());
+    // The entries are sorted by name, so the first of them need not be the lowest.
+    const auto lowest = std::min_element(
+        regs.begin(), regs.end(), [](const RegEntry& a, const RegEntry& b) { return a.address < b.address; });
+    const uint32_t below = lowest->address - 1;
+    EXPECT_EQ(Model().FindRegisterByAddress(below, false), nullptr);
+    EXPECT_EQ(Model().FindRegisterByAddress(below, true), nullptr);
+    std::wstring name;
+    EXPECT_FALSE(m_holder.RegisterNameOfAddress(below, name));
 }
 
 }  // namespace
